One test in the `Destructors` suite fills and removes every kind of box with owned members in a single shared tree. A fatal assertion early on hides all later groups, and no group can be run alone. After a removal it checks the parent's slot or typed list, but never the parent's `children` list. The `glbl`, unknown box and `chan` are never removed individually.

Please split it by area of the tree, each test with its own tree, check `children` as well, and cover those three boxes individually. Current checks stay; the old test name may go.

The test named `FreeOwnedMembersAndLeaveParentsConsistent` is one long function over one `tree_fixture`. It starts with file and movie boxes, moves on to the sample tables and the data reference, then user data, metadata, a `tref`, sample-entry children, and finally movie fragments. Its opening comment admits that the blocks share the tree and build on each other.

The first cost is what happens on a fatal failure. The `ftab` block has an `ASSERT_EQ` on `velmor_list_append`, and the movie fragment block follows directly after it. If that append returns -2 because the entry cannot be allocated, the function returns there, and the `moof`, `mfra` and `sidx` checks do not run. A reader of the report learns about one group and has to guess about the rest.

The second cost is that the name promises more than the checks deliver. A parent refers to a child in a slot or typed list, and separately in `children`, which is the list that owns the boxes. After the `hdlr` is removed, the test compares `t.mdia->hdlr` with `isom_hdlr_sentinel` and stops there. After the data-reference entry is removed, it looks at `dref->list` only.

A concrete case shows the difference. The `mdia` starts with an `mdhd`, a `hdlr` and a `minf`, so three children. Suppose a removal put the sentinel back in the slot but left the entry in `children`. The present comparison still passes, because the slot is right. With a count of the children in place, the expected value is 2 and the actual one is 3, so the fault is reported where it happens and not later through a stale pointer.

The third gap concerns the `glbl`, the unknown box and the `chan`. They own buffers but have no member in the sample entry that refers to them, and the closing comment of the test says that they simply go with the ROOT. That proves something about releasing a whole tree, but it never takes one of these boxes out of an entry that lives on. For them `children` is the only record in the parent, so it is the only place where such a removal can be checked.

I split the function along the tree, which gives six tests: file and movie boxes, media information boxes, user data and metadata, track references, sample-entry children, and fragments with the indexes. The data reference goes with the sample tables because both hang below the same `minf`. A finer split with one test per box would repeat the setup many times and gain little, since the boxes in one group mostly need the same parents.

Each test builds a tree with the parents that its boxes need. Where a track is involved I call `make_track`. The metadata test only needs a movie, so it calls `isom_new_moov` directly, and the fragment test works on the bare file. The constructors depend on the parent they are given, so neither test should miss the track that the long function happened to have.

The smaller trees also make the `children` checks easy to state. In the shared tree, the right number for the file would depend on every block that ran before. Now it follows from a few lines. The file in the first test ends with the second `styp` and the `moov`, so 2. The `stbl` gets five tables from `make_track` and loses its `stsz`, and the tables that the test makes itself are all removed, so 4 remain. The `trak` keeps its `tkhd` and `mdia`, again 2.

I considered a helper that removes a box and compares the parent's list before and after in one step. It would be thorough, but it would replace every direct call to `isom_box_remove` and put the operation under test behind another layer. Checking the lists once the removals of a group are done catches a leftover entry just as well. Where one known box remains I compare pointers through `items_of`, as for the `trak` in the `moov`. Where several remain I compare only the count, so that the test does not also fix their order, which is a matter of sibling precedence.

For the three buffer-owning children I want both situations covered: removal one at a time, and release together with the tree. Removing them by hand in the existing place would lose the second. So I move their construction into a small function that fills them under a given visual entry and returns the three pointers, and I call it for two `avc1` entries. The contents stay the same: 10 bytes for the `glbl`, a small buffer for the unknown box and 6 channel descriptions for the `chan`.

The first entry then goes through the individual removals. It starts with 3 children. Taking out the unknown box leaves 2, taking out the `glbl` leaves a list that holds exactly the `chan`, and taking out the `chan` leaves 0. The second entry must still have its 3 children after that, which shows that removal does not reach boxes of the same types under a sibling. Those three are then left for the fixture to release with the ROOT.

There are a few points to watch in the checks themselves. The metadata item has to be checked for an empty `children` list before it is removed, because its pointer is dead afterwards. The `ilst` outlives the item, so its own list can be read after that. I also assert that both `avc1` entries were really linked before filling them, since `add_entry` can return null and a null entry would otherwise fail in a confusing way.

Two comments would become false and need attention. The one about blocks that build on each other is now true only of the metadata test, where the `udta` made for the `cprt` later holds the `chpl` and the `meta`, so it belongs there. The closing remark that the `glbl`, unknown box and `chan` go with the ROOT no longer fits the fragment test, where the `moof` and the `mfra` are what is left.

The present test name disappears, which matters to anyone who selects it by its full name in a filter. I keep the `Destructors` suite and start all six names with `FreeOwnedMembersOf`, so a filter on that prefix selects the whole group and each area can also be run alone. The existing comparisons with sentinels and typed lists stay as they are, and no library code is involved.

@@ -176,12 +176,13 @@
     EXPECT_EQ(edts->children.entry_count, 0u);
 }
 
-// Each box with owned members: filled, removed, and its parent consistent afterwards.
-TEST(Destructors, FreeOwnedMembersAndLeaveParentsConsistent)
-{
-    // The blocks below share this one tree and build on each other: the udta made for the cprt
-    // later holds the chpl and the meta. What is not removed explicitly stays until the fixture
-    // ends.
+// The next six tests cover the boxes with owned members, grouped by the part of the tree they live
+// in. Each box is filled and removed, and its parent has to be consistent afterwards: the slot or
+// typed list, where there is one, and the children list, which records the box separately. Every
+// test builds its own tree, so an assertion that ends one of them leaves the others to run.
+TEST(Destructors, FreeOwnedMembersOfFileAndMovieBoxes)
+{
+    // What is not removed explicitly stays until the fixture ends.
     tree_fixture tree(0);
     velmor_file_t *file = tree.file;
     track_tree t = make_track(file);
@@ -216,6 +217,18 @@
     hdlr->name_length = 13;
     isom_box_remove(hdlr);
     EXPECT_EQ(t.mdia->hdlr, &isom_hdlr_sentinel);
+
+    // Each children list now holds what was never removed: the second styp and the moov in the
+    // file, the trak in the moov, and the mdhd and the minf in the mdia.
+    EXPECT_EQ(file->children.entry_count, 2u);
+    EXPECT_EQ(items_of(moov->children), (std::vector<void *>{t.trak}));
+    EXPECT_EQ(t.mdia->children.entry_count, 2u);
+}
+
+TEST(Destructors, FreeOwnedMembersOfMediaInformationBoxes)
+{
+    tree_fixture tree(0);
+    track_tree t = make_track(tree.file);
 
     isom_stsz_t *stsz = t.stbl->stsz;
     // The test has to allocate the list for stsz, whereas stz2 just below comes with one.
@@ -254,6 +267,20 @@
     url->name = text("name");
     isom_box_remove(url);
     EXPECT_EQ(dref->list.entry_count, 0u);
+    EXPECT_EQ(dref->children.entry_count, 0u);
+    EXPECT_EQ(items_of(t.minf->dinf->children), (std::vector<void *>{dref}));
+
+    // make_track puts five tables in the stbl. Of those only the stsz was removed, and the tables
+    // that this test made itself are all gone again.
+    EXPECT_EQ(t.stbl->children.entry_count, 4u);
+}
+
+TEST(Destructors, FreeOwnedMembersOfUserDataAndMetadataBoxes)
+{
+    // The blocks below build on each other: the udta made for the cprt later holds the chpl and
+    // the meta. None of them needs a track, so the movie has none.
+    tree_fixture tree(0);
+    isom_moov_t *moov = isom_new_moov(tree.file);
 
     isom_udta_t *udta = isom_new_udta(moov);
     isom_cprt_t *cprt = isom_new_cprt(udta);
@@ -306,9 +333,21 @@
     EXPECT_EQ(item->mean, &isom_mean_sentinel);
     EXPECT_EQ(item->name, &isom_name_sentinel);
     EXPECT_EQ(item->data, &isom_data_sentinel);
+    EXPECT_EQ(item->children.entry_count, 0u);
     isom_ilst_t *ilst = meta->ilst;
     isom_box_remove(item);
     EXPECT_EQ(ilst->item_list.entry_count, 0u);
+    EXPECT_EQ(ilst->children.entry_count, 0u);
+
+    // The cprt and the chpl have left the udta, and the keys have left the meta.
+    EXPECT_EQ(items_of(udta->children), (std::vector<void *>{meta}));
+    EXPECT_EQ(items_of(meta->children), (std::vector<void *>{ilst}));
+}
+
+TEST(Destructors, FreeOwnedMembersOfTrackReferenceBoxes)
+{
+    tree_fixture tree(0);
+    track_tree t = make_track(tree.file);
 
     // A 'tref' with a reference type box, as the reader makes them.
     isom_tref_t *tref = reader_box(t.trak, isom_tref_sentinel, VELMOR_BOX_TYPE_ISO_TREF,
@@ -331,11 +370,20 @@
     // Removing the tref alone has to take the attached chap and its array with it.
     isom_box_remove(tref);
     EXPECT_EQ(t.trak->tref, &isom_tref_sentinel);
-
-    // Sample-entry children that own a buffer but no parent member.
-    isom_visual_sample_entry_t *avc1 = add_entry(
-        t.stsd, isom_visual_sample_entry_sentinel, isom_iso_type(VELMOR_4CC('a', 'v', 'c', '1')),
-        VELMOR_VISUAL_ENTRY);
+    // The tkhd and the mdia from make_track are left.
+    EXPECT_EQ(t.trak->children.entry_count, 2u);
+}
+
+// Sample-entry children that own a buffer but no parent member.
+struct buffer_children {
+    isom_glbl_t *glbl;
+    isom_unknown_box_t *unknown;
+    isom_chan_t *chan;
+};
+
+// Makes the three children under the entry, each with its buffer filled.
+buffer_children add_buffer_children(isom_visual_sample_entry_t *avc1)
+{
     isom_glbl_t *glbl = isom_new_glbl(avc1);
     glbl->header_data = filled<uint8_t>(10);
     glbl->header_size = 10;
@@ -350,6 +398,36 @@
     unknown->unknown_field = filled<uint8_t>(7);
     isom_chan_t *chan = isom_new_chan(avc1);
     chan->channelDescriptions = filled<isom_channel_description_t>(6);
+    return {glbl, unknown, chan};
+}
+
+TEST(Destructors, FreeOwnedMembersOfSampleEntryChildren)
+{
+    tree_fixture tree(0);
+    track_tree t = make_track(tree.file);
+
+    // Two entries get the same children. Those of the first are removed one at a time, while those
+    // of the second are never removed by hand and go with the ROOT.
+    const isom_type_tag_t avc1_type = isom_iso_type(VELMOR_4CC('a', 'v', 'c', '1'));
+    isom_visual_sample_entry_t *avc1 =
+        add_entry(t.stsd, isom_visual_sample_entry_sentinel, avc1_type, VELMOR_VISUAL_ENTRY);
+    isom_visual_sample_entry_t *untouched =
+        add_entry(t.stsd, isom_visual_sample_entry_sentinel, avc1_type, VELMOR_VISUAL_ENTRY);
+    ASSERT_NE(avc1, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const buffer_children removed = add_buffer_children(avc1);
+    add_buffer_children(untouched);
+    // No member of the entry refers to these boxes, so its children list is the one place where a
+    // removal shows.
+    ASSERT_EQ(avc1->children.entry_count, 3u);
+    isom_box_remove(removed.unknown);
+    EXPECT_EQ(avc1->children.entry_count, 2u);
+    isom_box_remove(removed.glbl);
+    EXPECT_EQ(items_of(avc1->children), (std::vector<void *>{removed.chan}));
+    isom_box_remove(removed.chan);
+    EXPECT_EQ(avc1->children.entry_count, 0u);
+    EXPECT_EQ(untouched->children.entry_count, 3u);
+
     isom_tx3g_sample_entry_t *tx3g = add_entry(
         t.stsd, isom_tx3g_sample_entry_sentinel, isom_iso_type(VELMOR_4CC('t', 'x', '3', 'g')), 0);
     isom_ftab_t *ftab = isom_new_ftab(tx3g);
@@ -360,6 +438,14 @@
     ASSERT_EQ(velmor_list_append(ftab->list, font), 0);
     isom_box_remove(ftab);
     EXPECT_EQ(tx3g->ftab, &isom_ftab_sentinel);
+    EXPECT_EQ(tx3g->children.entry_count, 0u);
+}
+
+TEST(Destructors, FreeOwnedMembersOfFragmentAndIndexBoxes)
+{
+    // These boxes hang directly off the file, so it needs no moov.
+    tree_fixture tree(0);
+    velmor_file_t *file = tree.file;
 
     // Movie fragments.
     isom_moof_t *moof = isom_new_moof(file);
@@ -387,7 +473,12 @@
     add_entries<isom_sidx_referenced_item_t>(sidx->list, 3);
     isom_box_remove(sidx);
     EXPECT_EQ(file->sidx_list.entry_count, 0u);
-    // The rest (the glbl, unknown box and chan above among them) goes with the ROOT.
+
+    // The moof with its empty traf and the empty mfra are left, and they go with the ROOT.
+    EXPECT_EQ(traf->children.entry_count, 0u);
+    EXPECT_EQ(items_of(moof->children), (std::vector<void *>{traf}));
+    EXPECT_EQ(mfra->children.entry_count, 0u);
+    EXPECT_EQ(file->children.entry_count, 2u);
 }
 
 TEST(Destructors, RemovingATrafTakesItsRunsWithIt)
